The bandwidth menu tests accept states they should reject. A share is compared by searching for a piece of the child's report, so an adapter entry holding 50 passes where 5 is expected. The enable flag is reported but not compared, and a position past the last record reports no record at all. Shares and the lock flag should be compared as whole values. When a state menu choice is refused or is Return, or when a slot, position or overlong line is refused, the tests should confirm that every virtual port's record, entry share and stored texts are unchanged.

The child process runs the menu and then describes on standard error what it left in memory. Today report_state walks the chain to `position` and prints a single line with that record's lock flag, enable flag and share, plus the share of its adapter entry. The next unread input line follows as `rest=`. The parent never sees the child's lists, so this text is the only evidence of what the menu did to the records in memory. Any looseness in how the text is read makes the tests weaker.

The first weakness is in the bandwidth test, which searches the report for strings such as "value=5 entry=5". A search for a piece of text says nothing about what comes after that piece. The last number therefore has no right-hand boundary, and any entry share that merely starts with the expected digits is accepted.

Take the row that lowers the share with the input "5\n1\n". It expects the record and its adapter entry both to hold 5. Suppose the menu wrote 5 into the record but left 50 in the entry, so that the report says "value=5 entry=50". The present search for "value=5 entry=5" succeeds on that line, and the row passes although the two shares disagree. When the whole number is read, the entry gives "50", which is compared with "5", and the row fails as it should.

The same gap applies to the rows that expect 30 or 50, because an entry of 300 would satisfy "entry=30". Such a share is unlikely in practice. Still, this row exists to show that the record and its entry agree, so the comparison should not depend on which wrong numbers are likely.

The second weakness is that the report carries the enable flag, while the state menu test compares only the lock flag from it. A Return or a refused digit that switched the enable flag in memory would go unnoticed as long as no text was stored. The record's share and the entry's share are not compared there either.

The third weakness concerns refusals for an out-of-range slot or position. The loop stops at the end of the chain, so a position past the last record produces no state line at all, just the `rest=` line. For such a row the test confirms the result, the refusal text and the unread input. A menu that walked to the wrong record and changed it before refusing would still pass.

I therefore want the report to cover the whole chain. The child prints one line per record in chain order, starting with the record's position, and then the unread input as before. A slot or position that is out of range no longer matters to the report, because the lists are described in full whatever the menu was given. It also means that report_state no longer needs a parameter.

For "nothing changed" I need something to compare with. I could write the expected flags and shares of every virtual port into the tables, but that would duplicate the fixture's data and go stale when it changes. The parent already holds the right answer, because the menu runs in a forked child and alters only that child's copy of the lists. If one function formats the records in both processes, the parent's text is the state before the run and the child's text is the state after it.

With that, an untouched run is one whose report contains the parent's text followed directly by the expected `rest=` line. Joining the two in one search matters. Each record line ends in a newline, so the last number is bounded, and an additional record between the known ones and the unread input would break the match. For the input "1\n" at a position past the last record, the present report is only "rest=1\n". The new one has a line for every record and then "rest=1\n".

Memory is only half of what a menu can leave behind, since lock and enable texts go to the alias file. After the overlong line, the present code reads the stored texts of position 0 alone. I extend that to every virtual port in kVPorts, so a text stored for the wrong port is caught as well. This includes the two existing checks of position 0, so nothing is lost when the shared helper takes their place.

In the state menu test, the rows that must leave everything alone are those whose expected lock and enable texts are both empty. These rows are the refusals and the Return choices. I use that condition directly instead of adding a column to the table. For rows that do carry something out, I keep to the lock flag that the table already states. What enabling does to the other fields in memory is not something I can derive from these lines, so I do not assert it.

For the accepted and refused percents I keep the expectations as they are and only make them numeric. The case table gets the record's share and the entry's share as two integers in place of one string. The values are the same: 50 and 30 when the setting is applied later, 50 and 50 or 5 and 5 after locking, and 30 and 30 when the percent is refused. A failure then names the differing number, where a failed search only says that a string was missing.

I considered keeping the strings and simply appending a newline to the search. That would close the prefix gap with less typing. However, once the report holds several records, a match could come from a different record than the one under test. Picking out the line by its position first, and then reading one named value from it, avoids both problems. It also serves the lock comparison in the state menu test.

None of this needs a change to the menu, because these checks describe what refusing or declining already means. The lookup must be safe when a line or a name is missing, so an absent value yields a marker that equals no number and fails clearly. The full report stays attached to the assertions, so a failing row shows every record the child left. The marker 999 for an adapter entry that was not found keeps its meaning in both processes.

@@ -66,23 +66,48 @@
     return written && moved;
 }
 
-// The record at `position`, its adapter entry's share, and the next line
-// the menu left unread.
-void report_state(std::uint32_t position) {
-    // Runs in the child, because the menu's changes to the lists in memory are not seen by the
-    // parent. The fixture has one port, hence index 0 whatever slot the menu was given.
-    QoSvPortList* list = masterList.index[0];
+// The calling process's records, one line each in chain order: position, flags, share and the
+// share of the adapter entry. In the parent this is the state every menu run starts from.
+std::string records_text() {
+    // The fixture has one port, hence index 0 whatever slot the menu was given.
+    const QoSvPortList* list = masterList.index[0];
     const QoSvPortEntry* record = list != nullptr ? list->pHead : nullptr;
-    // Stops at the chain's end, so a position past the last record prints no state line, just the
-    // `rest=` one.
-    for (std::uint32_t i = 0; i < position && record != nullptr; ++i) record = record->pNext;
-    if (record != nullptr) {
+    std::string text;
+    for (std::uint32_t position = 0; record != nullptr; ++position, record = record->pNext) {
         // The record and its adapter entry hold separate shares, and the tests compare both; 999
         // marks an entry that was not found.
         const AdapterListEntry* entry = FindAdapterInAdapterListByWWN(record->WWPN);
-        std::fprintf(stderr, "lock=%u enable=%u value=%d entry=%u\n", record->QoSSettingLock, record->QoSSettingEnable,
-                     record->QoSVal, entry != nullptr ? entry->QoSVal : 999u);
-    }
+        char line[96];
+        std::snprintf(line, sizeof line, "record=%u lock=%u enable=%u value=%d entry=%u\n", position,
+                      record->QoSSettingLock, record->QoSSettingEnable, record->QoSVal,
+                      entry != nullptr ? entry->QoSVal : 999u);
+        text += line;
+    }
+    return text;
+}
+
+// The line of the record at `position` in a child's report, without its newline; empty when the
+// report has none.
+std::string record_line(const std::string& report, std::uint32_t position) {
+    const std::size_t at = report.find("record=" + std::to_string(position) + " ");
+    if (at == std::string::npos) return "";
+    return report.substr(at, report.find('\n', at) - at);
+}
+
+// The whole value of `name` in a record line, so that 50 does not pass for 5.
+std::string field(const std::string& line, const std::string& name) {
+    const std::string start = " " + name + "=";
+    const std::size_t at = line.find(start);
+    if (at == std::string::npos) return "<none>";
+    const std::size_t from = at + start.size();
+    return line.substr(from, line.find(' ', from) - from);
+}
+
+// All records, and the next line the menu left unread.
+void report_state() {
+    // Runs in the child, because the menu's changes to the lists in memory are not seen by the
+    // parent.
+    std::fputs(records_text().c_str(), stderr);
     char rest[256] = "";
     // At end of input fgets leaves no line, so a marker stands in; an unread empty line would show
     // as `rest=` and a bare newline instead.
@@ -154,6 +179,18 @@
     // The text is copied into the returned string before the temporaries that hold it go away.
     static std::string wwpn_text(std::uint32_t position) {
         return morix::colon_wwn(vport_wwpn(kPort, kVPorts[position].slot).data()).data();
+    }
+
+    // For a run that carried nothing out. The child's report must give every record as this
+    // process still holds it, followed at once by the line `rest`, and no virtual port may have a
+    // stored text.
+    static void expect_untouched(const MenuRun& run, const std::string& rest) {
+        const std::string expected = records_text() + rest;
+        EXPECT_NE(run.err.find(expected), std::string::npos) << "expected:\n" << expected << "reported:\n" << run.err;
+        for (std::uint32_t i = 0; i < std::size(kVPorts); ++i) {
+            EXPECT_EQ(stored(i, true), "") << "lock text at position " << i;
+            EXPECT_EQ(stored(i, false), "") << "enable text at position " << i;
+        }
     }
 
     // Here `slot` is the index of a port's list, unlike the `slot` of a VPort. The steps in the
@@ -170,7 +207,7 @@
             const std::uint32_t result = SelectAndSetBandwidth(slot, position);
             // Pushes out buffered text now, so it reaches the parent however the child ends.
             std::fflush(stdout);
-            report_state(position);
+            report_state();
             return static_cast<int>(result);
         });
         return {child.exit_code, child.stdout_text, child.stderr_text};
@@ -235,7 +272,10 @@
         EXPECT_EQ(run.out.find(kRefused) != std::string::npos, c.result == 0) << run.out;
         EXPECT_EQ(stored(c.position, true), c.lock);
         EXPECT_EQ(stored(c.position, false), c.enable);
-        EXPECT_NE(run.err.find("lock=" + std::to_string(c.record_lock) + " "), std::string::npos) << run.err;
+        EXPECT_EQ(field(record_line(run.err, c.position), "lock"), std::to_string(c.record_lock)) << run.err;
+        // A row that stores neither text is a refusal or Return, which must not change any record
+        // in memory either, the enable flag and the shares included.
+        if (*c.lock == '\0' && *c.enable == '\0') expect_untouched(run, "rest=<end>\n");
         // Shows that the typed line was taken whole; for "1x", an unread "x" would turn up here.
         EXPECT_NE(run.err.find("rest=<end>"), std::string::npos) << "one line read: " << run.err;
     }
@@ -275,7 +315,8 @@
         // The refusal is the entire output, so no menu was shown, and the typed line is still
         // unread.
         EXPECT_EQ(run.out, kRefused);
-        EXPECT_NE(run.err.find(c.rest), std::string::npos) << run.err;
+        // There is no record of the row's own to look at, so all of them are compared.
+        expect_untouched(run, c.rest);
     }
     // A line of 101 digits, then "4", which is Return at position 0. Had the menu gone on to read
     // that second line as its choice, the result would be 1 rather than 0.
@@ -283,8 +324,7 @@
     EXPECT_EQ(overlong.result, 0);
     EXPECT_NE(overlong.out.find(kRefused), std::string::npos);
     EXPECT_NE(overlong.err.find("rest=4\n"), std::string::npos) << "the whole long line was dropped: " << overlong.err;
-    EXPECT_EQ(stored(0, true), "");
-    EXPECT_EQ(stored(0, false), "");
+    expect_untouched(overlong, "rest=4\n");
 }
 
 // Takes up to two lines: the percent, then the choice on the apply screen, which is reached only
@@ -301,7 +341,8 @@
         int result;
         bool apply_screen;
         const char* error;  // console error line, or null
-        const char* state;  // the record's share and its entry's afterwards
+        int value;          // the record's share afterwards
+        int entry;          // its adapter entry's share afterwards
         const char* lock;   // stored lock text afterwards
     };
     // An accepted percent goes into the record at once, so 50 stays there even when the next
@@ -309,17 +350,17 @@
     // exceeds the 60 left and 40000 still reads as a number, so both fail as allocations;
     // 99999999999 does not fit an int and is refused like text.
     const Case cases[] = {
-        {"apply later", "50\n2\n", 1, true, nullptr, "value=50 entry=30", ""},
-        {"lock and apply", "50\n1\n", 1, true, nullptr, "value=50 entry=50", "true"},
-        {"lower", "5\n1\n", 1, true, nullptr, "value=5 entry=5", "true"},
-        {"more than is left", "70\n", 0, false, "\n\tError :  Can't allocate the bandwidth\n", "value=30 entry=30", ""},
-        {"negative", "-1\n", 0, false, "\n\tError :  Can't allocate the bandwidth\n", "value=30 entry=30", ""},
-        {"beyond a share", "40000\n", 0, false, "\n\tError :  Can't allocate the bandwidth\n", "value=30 entry=30", ""},
-        {"not a number", "x\n", 0, false, kRefused, "value=30 entry=30", ""},
-        {"beyond int", "99999999999\n", 0, false, kRefused, "value=30 entry=30", ""},
-        {"no percent", "\n", 0, false, kRefused, "value=30 entry=30", ""},
-        {"refused apply choice", "50\n3\n", 0, true, kRefused, "value=50 entry=30", ""},
-        {"empty apply choice", "50\n\n", 0, true, kRefused, "value=50 entry=30", ""},
+        {"apply later", "50\n2\n", 1, true, nullptr, 50, 30, ""},
+        {"lock and apply", "50\n1\n", 1, true, nullptr, 50, 50, "true"},
+        {"lower", "5\n1\n", 1, true, nullptr, 5, 5, "true"},
+        {"more than is left", "70\n", 0, false, "\n\tError :  Can't allocate the bandwidth\n", 30, 30, ""},
+        {"negative", "-1\n", 0, false, "\n\tError :  Can't allocate the bandwidth\n", 30, 30, ""},
+        {"beyond a share", "40000\n", 0, false, "\n\tError :  Can't allocate the bandwidth\n", 30, 30, ""},
+        {"not a number", "x\n", 0, false, kRefused, 30, 30, ""},
+        {"beyond int", "99999999999\n", 0, false, kRefused, 30, 30, ""},
+        {"no percent", "\n", 0, false, kRefused, 30, 30, ""},
+        {"refused apply choice", "50\n3\n", 0, true, kRefused, 50, 30, ""},
+        {"empty apply choice", "50\n\n", 0, true, kRefused, 50, 30, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -335,7 +376,9 @@
         else
             EXPECT_EQ(run.out.find("Error"), std::string::npos) << run.out;
         // The shares come from the child's report, the lock text below from the alias file.
-        EXPECT_NE(run.err.find(c.state), std::string::npos) << run.err;
+        const std::string record = record_line(run.err, kUnlockedEnabled);
+        EXPECT_EQ(field(record, "value"), std::to_string(c.value)) << run.err;
+        EXPECT_EQ(field(record, "entry"), std::to_string(c.entry)) << run.err;
         EXPECT_EQ(stored(kUnlockedEnabled, true), c.lock);
         EXPECT_NE(run.err.find("rest=<end>"), std::string::npos) << run.err;
     }
